On Windows, table names reach the file calls as bytes in the ANSI code page, although the generator takes its arguments in UTF-8. A table name with a letter outside ASCII therefore lands on disk under a garbled name. File names that are valid UTF-8 should be read as UTF-8 wherever a table or its hidden temporary is looked up, opened, renamed or deleted. Names that are not valid UTF-8 should still be read in the ANSI code page. For those, the second byte of a double-byte character should not count as a directory separator.

Every place here that hands a name to Windows uses a narrow call: `GetFileAttributesA`, `_open`, `_unlink`, `DeleteFileA` and `MoveFileExA`. Unless the process is set up otherwise, those calls interpret the bytes in the ANSI code page. The generator, however, fetches its arguments through `ArgumentsInUtf8`, so a name that comes from its command line is UTF-8. The two ends disagree about the encoding, and nothing between them converts it.

Take the name `é.asm` on a machine whose ANSI code page is 1252. In UTF-8 the letter is the two bytes C3 A9. `_open` and `MoveFileExA` read them as two separate characters, so the file on disk is called `Ã©.asm`. No call fails, because the same misreading happens at each step. `TableIsSame` even finds the garbled file again on the next run. The user simply never gets the file that was asked for.

The direct cure is to convert the name to UTF-16 and use the wide calls, which do not depend on the code page. `_wopen`, `_wunlink`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW` are exact counterparts of what is called now, with the same flags, the same `errno` values and the same `GetLastError` codes. The logic around the calls can therefore stay as it is.

I cannot simply declare all names to be UTF-8. `NewTableDiscard`, `DeleteTable` and `NewTablePlace` are also used for the response file, and that name probably comes from an ordinary `argv`, which is in the ANSI code page. A strict UTF-8 reading would break a name that works today. So the rule is to read a name as UTF-8 when it is valid UTF-8 and in the ANSI code page otherwise. ASCII names are valid UTF-8 and mean the same in both readings.

With that rule, the single byte E9 followed by `.asm`, which is `é.asm` in code page 1252, still works. E9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so the name is not valid UTF-8 and falls back to the ANSI reading. The bytes C3 A9 followed by `.asm` are valid UTF-8 and now give `é.asm` as well. Both spellings reach the same file.

One ambiguity remains, and I accept it. Someone whose ANSI name really is `Ã©.asm` passes bytes that also form valid UTF-8, and that name now means `é.asm`. Such a sequence is very unlikely in a real ANSI name. The same rule means that a file an earlier run left under a garbled name is no longer recognised as the table. It stays where it is and has to be deleted by hand.

The decision about the encoding belongs in one function, `IsUtf8`, which asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer. The conversion itself goes into a small class, `WideName`, that holds its text in a fixed array. The signal handler also has to delete temporaries by name, so I want no heap allocation there, and a fixed array gives that without a second mechanism. Storing a wide copy for each slot would be an alternative, but it adds state that must be kept in step with the slot's name.

The array has `MAX_PATH` elements. A name never has more UTF-16 units than bytes in either encoding, and a `static_assert` ties `TempNameSize` to that bound, so table names and temporary names always fit. If a caller does pass something longer, the result is an empty name. The file calls then fail as they do for a path that does not exist, and no truncated name can hit the wrong file.

The hidden temporary deserves a check, because its name is built from bytes before any conversion. `HiddenTempName` adds only ASCII characters, at the start of the last component and at the end of the name. The start of the last component follows a separator, which is ASCII too, or is the start of the whole name. These additions cannot make an invalid sequence valid or a valid one invalid. The temporary and its table are therefore always read in the same encoding, and the rename stays within one directory.

`DirectoryLength` has a related problem of its own. It looks for a backslash byte by byte, but in a double-byte ANSI code page such as 932 the value 5C can also be the second byte of a character. The name `表.asm` is stored there as 95 5C followed by `.asm`, and the present loop answers 2 instead of 0. `Sweep.cpp` skips that many bytes to get the header's base name, so the first character would be lost.

Since the encoding of a name is now known, the loop can treat this properly. When the name is not UTF-8 and `IsDBCSLeadByte` accepts the current byte, the byte after it is skipped together with it, unless it is the terminating NUL. For `表.asm` in code page 932 the answer becomes 0. In UTF-8 every byte of a multi-byte character is at least 80 hexadecimal, so none can be mistaken for a separator, and such names need no special step.

Error reporting needs some care with ordering. `NewTablePlace` reads `GetLastError` right after the move fails, so I convert both names into locals before the call and nothing runs in between. `NewTableOpen` and `DeleteTable` read `errno`, and there too the conversion is finished before the call that sets it. The read-only check in `DeleteTable` still comes first and still answers `EACCES`.

A test should create a table through `NewTableOpen`, `NewTableWrite` and `NewTablePlace` under the UTF-8 bytes of `é.asm`, then look for it with `GetFileAttributesW` under the wide name. It should also confirm that `TableIsSame` answers true for the same bytes and that `DeleteTable` removes the file. The ANSI cases depend on the machine: E9 should be tried only when `GetACP` answers 1252, and the `DirectoryLength` case with 95 5C only when `IsDBCSLeadByte` accepts 95.

What still has to be checked is whether other parts of the program open a user's path directly, for instance with `fopen`. Such a path would still be read in the ANSI code page and could then point to a different directory than the tables do. The limit on a name's length also continues to count bytes, so a name in Cyrillic letters has room for about half as many characters as a Latin one.

@@ -26,10 +26,38 @@
 // deletes no file that is open.
 volatile int tempFd[TablesPerBatch];
 
+// Whether a file name (borrowed) is in UTF-8, as ArgumentsInUtf8 gives the
+// arguments. A name that is not valid UTF-8 is taken to be in the ANSI code
+// page, as the C runtime's own argv is; plain ASCII is the same in both.
+bool IsUtf8(const char* name) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) > 0;
+}
+
+// A file name in UTF-16, for the wide calls: the narrow ones would read
+// every name in the ANSI code page. It allocates nothing, so that the signal
+// handler can use it too.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    const UINT codePage = IsUtf8(name) ? CP_UTF8 : CP_ACP;
+    // A name too long for the buffer becomes the empty one, which no file
+    // has: the calls then fail as for a path that does not exist.
+    if (MultiByteToWideChar(codePage, 0, name, -1, wide, MAX_PATH) <= 0) wide[0] = 0;
+  }
+
+  // Owned by this object.
+  const wchar_t* Text() const { return wide; }
+
+ private:
+  wchar_t wide[MAX_PATH];
+};
+static_assert(TempNameSize <= MAX_PATH,
+              "a name has no more UTF-16 units than bytes, so every table's and temporary's name fits a WideName");
+
 extern "C" void OnEndingSignal(int sig) {
   RemovePendingTemps([](int slot, const char* temp) {
     if (tempFd[slot] >= 0) _close(tempFd[slot]);
-    DeleteFileA(temp);
+    DeleteFileW(WideName(temp).Text());
   });
   if (savedOutputCp != 0) SetConsoleOutputCP(savedOutputCp);
   signal(sig, SIG_DFL);
@@ -67,7 +95,7 @@
 // place) and gives its slot back.
 void DropTemp(NewTable& table, bool remove) {
   if (table.temp < 0) return;
-  if (remove) DeleteFileA(TempSlotName(table.temp));
+  if (remove) DeleteFileW(WideName(TempSlotName(table.temp)).Text());
   ReleaseTempSlot(table.temp);
   table.temp = -1;
 }
@@ -105,27 +133,36 @@
 void StderrWrite(const char* bytes, std::size_t n) { WriteAll(2, bytes, n); }
 
 std::size_t DirectoryLength(const char* name) {
+  const bool utf8 = IsUtf8(name);
   std::size_t n = 0;
   for (std::size_t i = 0; name[i] != 0; ++i) {
-    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') n = i + 1;
+    // In a double-byte ANSI code page the second byte of a character may
+    // have the value of '\\'; in UTF-8 no byte of a longer character is ASCII.
+    if (!utf8 && IsDBCSLeadByte(static_cast<BYTE>(name[i])) && name[i + 1] != 0) {
+      ++i;
+    } else if (name[i] == '\\' || name[i] == '/' || name[i] == ':') {
+      n = i + 1;
+    }
   }
   return n;
 }
 
 int DeleteTable(const char* name, bool* readOnly) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const WideName wideName(name);
+  const DWORD attributes = GetFileAttributesW(wideName.Text());
   *readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (*readOnly) return EACCES;
-  return _unlink(name) == 0 ? 0 : errno;
+  return _wunlink(wideName.Text()) == 0 ? 0 : errno;
 }
 
 bool TableIsSame(const char* name, const char* bytes, std::size_t n, NewTable* keep) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const WideName wideName(name);
+  const DWORD attributes = GetFileAttributesW(wideName.Text());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
-  const int fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(wideName.Text(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return false;
   bool same = _filelengthi64(fd) == static_cast<__int64>(n);
   char buffer[4096];
@@ -152,8 +189,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     HiddenTempName(name, DirectoryLength(name), static_cast<std::uint32_t>(GetCurrentProcessId()), NextRandom(),
                    TempSlotName(slot));
-    const int fd = _open(TempSlotName(slot), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+    // Only ASCII is added to the table's name, at its end and at the start
+    // of its last component: the temporary's name is read in the same
+    // encoding as the table's.
+    const WideName wideTemp(TempSlotName(slot));
+    const int fd = _wopen(wideTemp.Text(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       tempFd[slot] = fd;
       FlagTempSlot(slot, true);
@@ -198,8 +239,11 @@
       return Placed::WriteFailed;
     }
   }
+  // Both names are converted first, so that GetLastError is the move's own.
+  const WideName wideTemp(TempSlotName(table.temp));
+  const WideName wideName(name);
   // MoveFileEx without MOVEFILE_REPLACE_EXISTING never replaces a file.
-  if (!MoveFileExA(TempSlotName(table.temp), name, durable ? MOVEFILE_WRITE_THROUGH : 0)) {
+  if (!MoveFileExW(wideTemp.Text(), wideName.Text(), durable ? MOVEFILE_WRITE_THROUGH : 0)) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) {
       // The temporary is gone: its bytes with it.
